At the board's name prompt, a caller can only correct a mistyped name one backspace or delete at a time, because Ctrl-W and Ctrl-U do nothing. We want Ctrl-W to erase the last word and Ctrl-U to erase the whole entry, with the caller's screen following when the board echoes. Backspace and delete should keep working as they do today. This makes correcting a long name quick.

The line reader handles a data byte in one chain of conditions. CR or LF ends the line, 8 or 127 pops one character and echoes `"\b \b"`, and a byte from 32 to 126 is appended while `line.size() < maxLength`. Ctrl-W arrives as 23 and Ctrl-U as 21. Neither matches any condition, so both are dropped silently. Since the board offers to echo, the client probably sends each key as it is typed and does no line editing of its own, so these keys have to work here or nowhere.

All four keys do the same thing: they shorten `line` and wipe the same number of columns from the screen. They differ only in how much stays. I therefore split the work into `LengthAfterErase`, which computes the remaining length for a key, and `EraseTo`, which shortens the line to that length and sends the echo. Adding two more branches next to the backspace one would repeat the pop and the echo test in each of them. I considered having Ctrl-U reprint the prompt on a fresh line, but that would look different from how backspace already behaves. Repeating `"\b \b"` works because only printable ASCII enters `line`, so each stored character takes one column.

Take a caller who has typed "Bob Smith" and presses Ctrl-W. Under the present code the line stays "Bob Smith" and nothing is sent. With the change, the last non-blank is at index 8 and the blank before it at index 3, so four characters stay. The line becomes "Bob " and five copies of `"\b \b"` go out. Ctrl-U on the same entry leaves an empty line and sends nine copies. Backspace still gives "Bob Smit" and one copy, as it does now.

Blanks need some care. For "Bob  " with two trailing blanks, Ctrl-W skips them, finds no blank before the word, and erases everything. A line made only of blanks also becomes empty. After "Bob Smith" and Ctrl-W, the blank after "Bob" stays, so the caller can type the surname again directly. If the caller presses Enter there, the returned name ends in a blank, but typing "Bob " by hand already gives that. On an empty line all four keys leave the length at zero, and `EraseTo` sends nothing, just as backspace does today. When `state.echo` is false, the line is still shortened but nothing is sent, which also matches the present backspace.

A test over a socket pair should pin down both the returned line and the echoed bytes. It should cover Ctrl-W after one word, after two words and after trailing blanks, Ctrl-U on a filled and on an empty line, and a new name typed after an erase. A line filled to `maxLength` is worth a case too, since erasing must make room for new characters. Bytes 8 and 127 should be checked for one erased character each, because they now go through the shared path.

@@ -73,6 +73,31 @@
   }
 }
 
+// The keys that erase: BS and DEL a character, ^W a word, ^U the line.
+constexpr uint8_t kBackspace = 8, kDelete = 127, kEraseWord = 23, kEraseLine = 21;
+
+// How many characters of `line` stay when the caller presses `key`, one of
+// the keys above. ^W also takes the blanks after the last word.
+std::size_t LengthAfterErase(const std::string& line, uint8_t key) {
+  if (line.empty() || key == kEraseLine) return 0;
+  if (key != kEraseWord) return line.size() - 1;
+  std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Shortens `line` to `length` characters, on the caller's screen too when
+// the board echoes.
+void EraseTo(int fd, const TelnetState& state, std::size_t length, std::string& line) {
+  std::string echo;
+  while (line.size() > length) {
+    line.pop_back();
+    echo += "\b \b";
+  }
+  if (state.echo && !echo.empty()) SendToCaller(fd, echo);
+}
+
 // After a CR: takes the LF or NUL that a telnet client sends with it, when
 // it is there already or comes at once.
 void TakeLineEndPartner(int fd) {
@@ -137,11 +162,8 @@
       if (byte == '\r') TakeLineEndPartner(fd);
       if (state.echo) SendToCaller(fd, "\r\n");
       return true;
-    } else if (byte == 8 || byte == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (state.echo) SendToCaller(fd, "\b \b");
-      }
+    } else if (byte == kBackspace || byte == kDelete || byte == kEraseWord || byte == kEraseLine) {
+      EraseTo(fd, state, LengthAfterErase(line, byte), line);
     } else if (byte >= 32 && byte < 127 && line.size() < maxLength) {
       line += static_cast<char>(byte);
       if (state.echo) SendToCaller(fd, std::string(1, static_cast<char>(byte)));
